Several checks in the episode image tests pass even when what their comments promise does not hold. One sheet cell, face, map chip or gauge frame with the decoders is enough, although the entry should hand over each one it loads. The sound check reads only the final total, so a frame that decodes several effects goes unnoticed. The oversized picture is said to be decoded ahead, but no check covers that. An exception can also leave the decoders held for later tests. Make the checks as strict as the comments, name the offending file or frame on failure, and always release the decoders.

The weakness here is in how the checks count. The comment in the first test says that every picture, sheet cell, face and the panel are on their way through the decoders. The pictures and the panel are indeed checked one by one. The cells and faces, however, are only summed: `cells` goes up for each handle for which `underWay` is true, and the test then asks for `EXPECT_GT(cells, 0)`. That proves that at least one cell is under way, which is much less than the comment says.

An example with values shows the gap. Take a character sheet of 12 cells, of which 11 answer stage -1 after the entry and one answers 0. Under the present lines `cells` ends at 1, 1 is greater than 0, and the test passes. With a count of all live images beside the ones that are amiss, the same input gives 12 images and 11 amiss under that sheet's path, and the check fails and names the file.

The second test has the same shape for `chips` and `strips`. There the comparison of `MainThreadImageDecodes` before and after the entry already catches an image decoded on the entry's own thread. It does not catch an image whose decoding failed in a decoder thread, because the counter covers the drawing thread alone. Such an image answers -1 from `ImageDecodeStage`, and a single good neighbour hides it today.

I therefore want one small tally for all these groups. It counts each live image, and for each one that is not as the test wants it, it counts the file given by `headless::PathOf`. Grouping by file matters for readability: a chip sheet can have up to 1200 cells, and one line per cell would bury the message, while one line per sheet says where to look.

The slots without an image need care. `LoadImageCells` and its background variant leave -1 in a slot whose cell lies wholly outside the sheet, so demanding a handle in every slot would fail on a perfectly good scenario. The tally skips handles of 0 or less, as the third test already does for map chips. Skipping alone would let an empty group pass, so the assertion also fails when no image was counted. That keeps what the old greater-than-zero checks gave.

I considered comparing two plain integers in each place, as the third test does with `decoded` and `cells`. It would be correct, but a failure would read as two unequal numbers with no hint of the sheet. Since five groups across three tests need the same count, a shared helper in the fixture is shorter than five pairs of counters. The caller passes the condition in, because two tests accept any stage but -1 and the third wants exactly stage 2.

These stricter checks should hold for the program as it is. The entry is already required to decode no image on its own thread, so the images it loads have to be background ones, and nothing has been drawn by the time the stages are read. A decoder that finishes early moves an image to stage 2, which still counts as under way, so the timing of the threads does not matter.

The ten-second run compares the decode counter only after all 600 frames. A failure says that some frame decoded something, and not which one. The counter only grows, so checking it at the end of each frame is at least as strict as checking it once, and the first bad frame can be named. I make this check fatal, because otherwise one early decode would repeat its message for every later frame. I also want picture 1 asserted before the loop, so that a missing opening picture is a clear failure and not an exception from `pictures.at(1)`.

The sound part has two gaps. The comment says that the frames decode the remaining effects one each, but only the total after the loop is compared. Suppose there are nine effects, the first is decoded by its play, and the first frame decodes the other eight. The total is still `sounds + 9`, and the present check passes. Measuring each frame gives 8 for frame 0, which is over the limit of 1. I use at most one and not exactly one, because the loop runs as many frames as there are effects while one effect is already decoded, so one frame has nothing left to do.

The other gap is that `ClearSounds` empties the sound record just before the play, yet nothing reads the record afterwards. The return value and `IsSoundPlaying` are checked, but not that the play is recorded as a start of that effect. Counting the `Start` records for `first` and expecting 1 puts that call to use.

In the third test, `HoldImageDecodes(true)` and `HoldImageDecodes(false)` are separate calls with `Enter` between them. If `Enter` throws, the second call never runs, and the hold probably carries over into whichever test runs next in the same process, where the failures would look unrelated. `qvtest::DecodersHeld` exists for exactly this and releases in its destructor. Its scope then reaches to the end of the test body, which is harmless because only stage reads follow. I write it with its namespace, since the using declarations come further down.

The scenario with the erased picture states in its comment that the large picture is decoded ahead although it exceeds the whole budget. The test only waits for it to be drawn, and a draw that decodes on the spot satisfies that as well. The budget is 800 * 600 * 4 / 2, or 960000 bytes, against 1920000 bytes for the picture, so this is the very case in which a decoder that respected the budget too strictly would refuse it.

To pin that down, I let the scene run for 5 frames, well inside its first wait of 30, finish the decodes and expect stage 2, which means decoded and not drawn since. The platform's contract is that the first announced picture that does not fit is decoded ahead whatever its size, so the expectation rests on documented behaviour. Finishing the decodes explicitly keeps the check independent of thread speed. The later stages of the scenario start from the same situation as before: the picture is shown, erased, and then has to give way.

No expectation becomes weaker through this. The greater-than-zero checks live on in the tally's empty case, the final decode comparison is covered by the last frame's check, and the map chips still have to be all at stage 2. What is gained is that each of these tests fails when its own comment stops being true, and that the message points at a file or a frame.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,31 @@
   // Read at the entry and handed to the decoders (or decoded by them already).
   static bool UnderWay(ImageHandle image) { return image > 0 && headless::ImageDecodeStage(image) != -1; }
 
+  // The images of one kind, and those among them that are not as the test
+  // wants them, counted by the file they come from. A slot without an image
+  // (a cell wholly outside its sheet) does not count.
+  struct Tally {
+    int images = 0;
+    std::map<std::string, int> amiss;
+
+    void Count(ImageHandle image, bool asWanted) {
+      if (image <= 0) return;
+      ++images;
+      if (!asWanted) ++amiss[headless::PathOf(image)];
+    }
+  };
+
+  // Holds when there are images of the kind and each one is as wanted; else
+  // it names the files of the others.
+  static ::testing::AssertionResult EachAsWanted(const Tally& tally) {
+    if (tally.images == 0) return ::testing::AssertionFailure() << "no image was loaded";
+    if (tally.amiss.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "of " << tally.images << " images, not as wanted:";
+    for (const auto& [path, count] : tally.amiss) result << "\n  " << count << " of " << path;
+    return result;
+  }
+
   std::optional<qvtest::ScreenWorld> world;
   std::optional<gStateField> field;
 };
@@ -82,24 +108,24 @@
 
   // Entry only read the files: every picture, sheet cell, face and the panel
   // are on their way through the decoders.
-  const auto underWay = UnderWay;
   ASSERT_GE(pictures.count(1000), 1u);
-  for (const auto& [id, picture] : pictures) EXPECT_TRUE(underWay(picture->image)) << "picture " << id;
-  int cells = 0, faces = 0;
+  for (const auto& [id, picture] : pictures) EXPECT_TRUE(UnderWay(picture->image)) << "picture " << id;
+  Tally cells, faces;
   for (const auto& [id, object] : fieldManager.objects) {
     for (const auto& [sheet, handles] : object.chipSetImages)
-      for (ImageHandle cell : handles) cells += underWay(cell);
-    for (const auto& [face, image] : object.faceImages) faces += underWay(image);
-  }
-  EXPECT_GT(cells, 0);
-  EXPECT_GT(faces, 0);
-  EXPECT_TRUE(underWay(fieldManager.statusWindow->image));
+      for (ImageHandle cell : handles) cells.Count(cell, UnderWay(cell));
+    for (const auto& [face, image] : object.faceImages) faces.Count(image, UnderWay(image));
+  }
+  EXPECT_TRUE(EachAsWanted(cells)) << "the character sheets' cells";
+  EXPECT_TRUE(EachAsWanted(faces)) << "the faces";
+  EXPECT_TRUE(UnderWay(fieldManager.statusWindow->image));
 
   // Given the time the viewer gives them (the decoders run while the frames
   // wait for the screen), the first ten seconds decode nothing themselves,
   // the opening's picture included.
   headless::FinishImageDecodes();
   const int decodes = headless::MainThreadImageDecodes();
+  ASSERT_EQ(pictures.count(1), 1u) << "the sample lists no opening picture";
   bool pictureShown = false;
   qvtest::Press({});
   for (int frame = 0; frame < 600; ++frame) {
@@ -109,9 +135,9 @@
     qvtest::RunFrame(*field);
     for (const headless::DrawRecord& d : headless::Draws())
       pictureShown = pictureShown || (d.kind == headless::DrawRecord::Image && d.handle == pictures.at(1)->image);
+    ASSERT_EQ(headless::MainThreadImageDecodes(), decodes) << "frame " << frame << " decoded an image itself";
   }
   EXPECT_TRUE(pictureShown) << "the opening's picture was not drawn";
-  EXPECT_EQ(headless::MainThreadImageDecodes(), decodes);
 }
 
 // The entry itself decodes nothing on its thread: the map chips and the
@@ -124,13 +150,13 @@
   EXPECT_EQ(headless::MainThreadImageDecodes(), images);
   EXPECT_EQ(headless::SoundFileDecodes(), sounds);
 
-  int chips = 0, strips = 0;
+  Tally chips, strips;
   for (const auto& [id, chipSet] : chipSets)
-    for (ImageHandle cell : chipSet.cells) chips += UnderWay(cell);
+    for (ImageHandle cell : chipSet.cells) chips.Count(cell, UnderWay(cell));
   for (const auto& [id, strip] : fieldManager.statusWindow->gaugeManager->animationTemplates)
-    for (ImageHandle frame : strip.frames) strips += UnderWay(frame);
-  EXPECT_GT(chips, 0);
-  EXPECT_GT(strips, 0);
+    for (ImageHandle frame : strip.frames) strips.Count(frame, UnderWay(frame));
+  EXPECT_TRUE(EachAsWanted(chips)) << "the map chips";
+  EXPECT_TRUE(EachAsWanted(strips)) << "the gauge animations' frames";
 
   // The skip's frames ask whether each effect plays, to halt it: asking
   // decodes none.
@@ -144,8 +170,17 @@
   EXPECT_EQ(StartSound(first, PlayInBackground, 1), 0);
   EXPECT_EQ(IsSoundPlaying(first), 1);
   EXPECT_EQ(headless::SoundFileDecodes(), sounds + 1);
-  // The frames after the entry decode the rest, one each.
-  for (std::size_t frame = 0; frame < soundEffects.size(); ++frame) ClearDrawTarget(nullptr);
+  int starts = 0;
+  for (const headless::SoundRecord& s : headless::Sounds())
+    if (s.kind == headless::SoundRecord::Start && s.handle == first) ++starts;
+  EXPECT_EQ(starts, 1) << "the play was not recorded as one start of the effect";
+  // The frames after the entry decode the rest, never two in one frame (the
+  // effect played above leaves one frame with nothing to decode).
+  for (std::size_t frame = 0; frame < soundEffects.size(); ++frame) {
+    const int before = headless::SoundFileDecodes();
+    ClearDrawTarget(nullptr);
+    EXPECT_LE(headless::SoundFileDecodes() - before, 1) << "frame " << frame << " decoded several effects";
+  }
   EXPECT_EQ(headless::SoundFileDecodes(), sounds + static_cast<int>(soundEffects.size()));
 }
 
@@ -158,19 +193,12 @@
     situation.OnEnter();
   }
   headless::FinishImageDecodes();
-  headless::HoldImageDecodes(true);  // nothing handed over from here on is decoded
+  qvtest::DecodersHeld held;  // nothing handed over from here on is decoded
   Enter();
-  int cells = 0, decoded = 0;
-  for (const auto& [id, chipSet] : chipSets) {
-    for (ImageHandle cell : chipSet.cells) {
-      if (cell <= 0) continue;
-      ++cells;
-      decoded += headless::ImageDecodeStage(cell) == 2;
-    }
-  }
-  headless::HoldImageDecodes(false);
-  EXPECT_GT(cells, 0);
-  EXPECT_EQ(decoded, cells);
+  Tally cells;
+  for (const auto& [id, chipSet] : chipSets)
+    for (ImageHandle cell : chipSet.cells) cells.Count(cell, headless::ImageDecodeStage(cell) == 2);
+  EXPECT_TRUE(EachAsWanted(cells)) << "map chips not decoded before the entry";
 }
 
 using qvtest::Budget;
@@ -213,6 +241,12 @@
       w.Frame();
     };
 
+    // Still in its first wait, the scene has said that it shows the large
+    // picture: that one is decoded ahead, over the budget as it is.
+    for (int i = 0; i < 5; ++i) frame();
+    headless::FinishImageDecodes();
+    EXPECT_EQ(headless::ImageDecodeStage(large), 2) << "the large picture was not decoded ahead of its show";
+
     for (int i = 0; i < 2000 && qvtest::DrawsOf(large).empty(); ++i) frame();
     ASSERT_FALSE(qvtest::DrawsOf(large).empty()) << "the scene never showed the large picture";
     // Erased, and off the screen for some frames, the scene waiting on.
